When a USB drive has an MBR, the search for a FAT volume looks at just the four entries in the drive's first sector. A FAT16 or FAT32 volume that is a logical partition inside an extended partition is not found, so the user is told that the drive has no filesystem and cannot save the report. Such volumes should be found and used as well. A drive that has a usable primary FAT partition must keep getting that one. A damaged or looping chain of partition tables must end the search, and must not hang it.

The MBR part of fat32_mount copies the 64 bytes of the partition table out of the sector buffer, hands the drive to mount_gpt if one of the four types is MBR_TYPE_GPT_PROTECTIVE, and otherwise calls try_partition for each entry whose type passes is_fat_partition_type. That function accepts 0x04, 0x06, 0x0B, 0x0C and 0x0E. An extended partition has type 0x05, 0x0F or 0x85, so its entry is skipped and the function returns false. Nothing in this path reads the partition tables inside the extended partition.

This layout is ordinary on USB hard disks that were partitioned into more than a few pieces, because an MBR has room for four primary entries only. The report code turns a failed mount into "No FAT32 filesystem found.", which is misleading here: the filesystem exists, and the other checks would probably accept it.

The on-disk format has one trap, which is that it uses two different bases. Each logical partition has a table of its own, laid out like the one in the MBR. The entry for the logical partition counts first_lba from the sector of that table. The entry that links to the next table counts first_lba from the start of the whole extended partition. Using one base for both works for the first logical partition, where the two are equal, and goes wrong from the second one on.

An example with numbers: the MBR has a type 0x83 entry and a type 0x05 entry at sector 1050624 with 8388608 sectors. The table at 1050624 has a type 0x0C entry with first_lba 2048 and 4194304 sectors. Under the present code neither MBR type passes is_fat_partition_type, so the mount fails without a read of sector 1050624. With the new mount_logical, that table is read and try_partition is called with start 1052672 and size 4194304.

Suppose the volume at 1052672 turns out not to be usable, and the first table also has a type 0x05 entry with first_lba 4196352. The next table is then at 1050624 + 4196352 = 5246976. If its FAT entry has first_lba 2048, the partition starts at 5249024. Counting that link from anything but the start of the extended partition would go wrong further along the chain, so a test needs at least three tables, with the only FAT volume in the last one.

I keep the position of the current table as an offset into the extended partition, not as an absolute sector. The bounds checks then become simple comparisons with size: a logical partition whose offset is not below size is skipped, and a link that is not below size ends the walk. The sums are done in 64 bits, so two large 32-bit fields cannot wrap around to a low sector. try_partition already rejects a start above 0xFFFFFFFF.

A logical partition must also not reach past the end of its extended partition. I pass the smaller of its own num_sectors and what is left after its offset. In the example, an entry at offset 2048 that claims 10000000 sectors is limited to 8386560. The existing smaller_room does this, but it treats 0 as "not known" and returns the other value. An entry with num_sectors 0 would therefore get all the remaining space instead of being refused, so mount_logical skips such entries before the call. It also skips a first_lba of 0, since that would point at the table itself.

The chain comes from the drive, so it can loop. Requiring each link to be higher than the last would be an easy guard, but partitions created out of order can probably give a valid chain that goes backwards. A fixed limit on the number of tables has no such problem, and the GPT path already limits its entries with GPT_MAX_ENTRIES. I set the limit to 64 tables per extended partition. A table at offset 4096 that links to 4096 again is read until the limit is reached, and then the result is false.

The order of the search matters for drives that work today. If I followed an extended entry as soon as it came up in the table, a drive with the extended partition in the second slot and a FAT primary in the third would start saving reports to a different volume. So mount_mbr first goes through the four entries for FAT types, exactly as now, and looks into extended partitions only when none of those could be mounted. The check for the protective GPT type stays ahead of both, so GPT drives take the same path as before.

Within a chained table, the logical partition normally comes first and the link second, with the other two slots empty. I do not want to rely on that order, as some partitioning tools may differ. The loop looks at all four slots, tries each FAT entry and remembers the first extended entry with a nonzero first_lba as the link. A link of 0 would lead back to the first table, so 0 can also stand for "no further table".

Both levels read the same table layout, and both must copy it before trying a partition, because try_partition overwrites the sector buffer. Instead of repeating the byte copy and the offsetof arithmetic, I read the entries into a small partition_entry struct through load_partition_table. The MBR code then moves out of fat32_mount into mount_mbr, next to the extended partition code. fat32_mount keeps the whole-drive attempt and the signature check.

Each chained table is checked before its entries are believed: its sector must be on the drive, the read must succeed and the sector must have the boot signature at byte 510. try_partition already has the comparison with num_sectors, including the case where 0 means an unknown capacity. I move it into on_drive so that both places use the same rule. A table that fails any of these checks ends its chain, but mount_mbr still goes on to another extended entry if the MBR has one.

The writer needs no change. It works with sector numbers relative to part_start, and try_partition sets that from an absolute start, so a logical volume probably looks no different from a primary one after mounting. The signature of fat32_mount stays as it is. The one thing a caller notices is that some drives that used to be refused now mount, which is the purpose.

Tests should build an image with a FAT volume in the first logical partition and check that the report file lands there. Others should put it behind two links, keep a primary FAT volume in a later slot than the extended entry and expect the primary to win, and give entries that start or link beyond the extended partition. Two failure cases are worth pinning down as well: a chain that links to itself must return false, and so must a chained table without the 0x55, 0xAA signature when nothing else on the drive is usable.

@@ -4,6 +4,11 @@
 // the user brought: every field is checked before it is used to address a
 // sector, and every sector the writer touches lies inside the volume that the
 // boot sector and its partition entry describe.
+//
+// On a drive with an MBR the primary partitions are tried first, then the
+// logical partitions inside an extended one. The chain of tables that leads
+// to them is followed only inside the extended partition and only for a
+// limited number of links, so a looped chain ends the search.
 //
 // Write order. A new file becomes visible only with its directory entry, so
 // the writer first does all its searching without writing (free clusters, a
@@ -39,6 +44,15 @@
 // corrupt header, and only this many are looked at.
 constexpr uint32_t GPT_MAX_ENTRIES = 1024;
 
+// Entries in the partition table of an MBR and of each table chained inside
+// an extended partition.
+constexpr uint32_t MBR_TABLE_ENTRIES = 4;
+
+// An extended partition holds one table per logical partition, each linking
+// to the next. Links may go backwards on a valid drive, so a loop is caught
+// by the count: only this many tables are looked at.
+constexpr uint32_t MBR_MAX_LOGICAL_TABLES = 64;
+
 // Basic data partition EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored
 // (the first three fields little-endian).
 constexpr uint8_t GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
@@ -92,6 +106,25 @@
 bool has_boot_signature(const uint8_t *s)
 {
     return s[BOOT_SIGNATURE_OFFSET] == 0x55 && s[BOOT_SIGNATURE_OFFSET + 1] == 0xAA;
+}
+
+// The fields of an MBR partition entry that matter here.
+struct partition_entry {
+    uint8_t type;
+    uint32_t first_lba;
+    uint32_t num_sectors;
+};
+
+// Reads the partition table of the sector in the buffer into `table`. The
+// buffer is reused for every sector tried, so the table must be kept apart.
+void load_partition_table(const fat_volume *v, partition_entry *table)
+{
+    for (uint32_t k = 0; k < MBR_TABLE_ENTRIES; k++) {
+        const uint8_t *p = v->sector_buffer + MBR_PARTITION_TABLE + k * sizeof(mbr_partition);
+        table[k].type = p[offsetof(mbr_partition, type)];
+        table[k].first_lba = get_le32(p + offsetof(mbr_partition, first_lba));
+        table[k].num_sectors = get_le32(p + offsetof(mbr_partition, num_sectors));
+    }
 }
 
 // Checks the boot sector in the buffer and fills the volume's geometry.
@@ -166,6 +199,12 @@
     return start < n ? n - start : 0;
 }
 
+// Whether sector `lba` is on the drive; true when its size is not known.
+bool on_drive(const fat_volume *v, uint64_t lba)
+{
+    return v->drive->num_sectors == 0 || lba < v->drive->num_sectors;
+}
+
 uint64_t smaller_room(uint64_t a, uint64_t b)
 {
     if (a == 0) return b;
@@ -177,7 +216,7 @@
 bool try_partition(fat_volume *v, uint64_t start, uint64_t size)
 {
     if (start == 0 || start > 0xFFFFFFFFu || size == 0) return false;
-    if (v->drive->num_sectors != 0 && start >= v->drive->num_sectors) return false;
+    if (!on_drive(v, start)) return false;
     uint64_t room = smaller_room(size, drive_room(v, start));
     if (!read_raw(v, start)) return false;
     v->part_start = (uint32_t)start;
@@ -189,6 +228,12 @@
 bool is_fat_partition_type(uint8_t type)
 {
     return type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// Extended partitions: CHS, LBA and the Linux variant.
+bool is_extended_partition_type(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
 int log2_of(uint32_t x)
@@ -237,6 +282,62 @@
         if (first < 1 || first > 0xFFFFFFFFu || last < first) continue;
         if (try_partition(v, first, last - first + 1)) return true;
         have_sector = false;   // the buffer now holds the tried sector
+    }
+    return false;
+}
+
+// Tries the logical partitions of the extended partition of `size` sectors at
+// `start`. Its first sector holds a partition table with an entry for one
+// logical partition, counted from the sector of that table, and an entry that
+// links to the next table, counted from `start`. The order of the entries is
+// not relied on.
+bool mount_logical(fat_volume *v, uint64_t start, uint64_t size)
+{
+    if (start == 0 || size == 0) return false;
+    uint64_t table_offset = 0;   // of the current table in the extended partition
+    for (uint32_t i = 0; i < MBR_MAX_LOGICAL_TABLES; i++) {
+        if (!on_drive(v, start + table_offset)) return false;
+        if (!read_raw(v, start + table_offset)) return false;
+        if (!has_boot_signature(v->sector_buffer)) return false;
+        partition_entry table[MBR_TABLE_ENTRIES];
+        load_partition_table(v, table);
+
+        uint64_t next = 0;   // 0: no further table
+        for (const partition_entry &p : table) {
+            if (is_extended_partition_type(p.type)) {
+                if (next == 0) next = p.first_lba;
+                continue;
+            }
+            if (!is_fat_partition_type(p.type)) continue;
+            if (p.first_lba == 0 || p.num_sectors == 0) continue;
+            uint64_t offset = table_offset + p.first_lba;
+            if (offset >= size) continue;
+            // The logical partition ends with the extended one at the latest.
+            uint64_t room = smaller_room(p.num_sectors, size - offset);
+            if (try_partition(v, start + offset, room)) return true;
+        }
+        if (next == 0 || next >= size) return false;
+        table_offset = next;
+    }
+    return false;
+}
+
+// Mounts from the MBR in the buffer: the GPT when the MBR only protects one,
+// else the first usable primary partition, else the first usable logical one.
+bool mount_mbr(fat_volume *v)
+{
+    partition_entry table[MBR_TABLE_ENTRIES];
+    load_partition_table(v, table);
+    for (const partition_entry &p : table) {
+        if (p.type == MBR_TYPE_GPT_PROTECTIVE) return mount_gpt(v);
+    }
+    for (const partition_entry &p : table) {
+        if (!is_fat_partition_type(p.type)) continue;
+        if (try_partition(v, p.first_lba, p.num_sectors)) return true;
+    }
+    for (const partition_entry &p : table) {
+        if (!is_extended_partition_type(p.type)) continue;
+        if (mount_logical(v, p.first_lba, p.num_sectors)) return true;
     }
     return false;
 }
@@ -431,21 +532,7 @@
     if (fat_parse_boot_sector(vol, drive_room(vol, 0))) return true;   // no partition table
     if (!has_boot_signature(sector_buffer)) return false;
 
-    // The buffer is reused for every sector tried: keep the table.
-    uint8_t table[4 * sizeof(mbr_partition)];
-    for (uint32_t i = 0; i < sizeof table; i++) table[i] = sector_buffer[MBR_PARTITION_TABLE + i];
-    for (int k = 0; k < 4; k++) {
-        if (table[k * 16 + offsetof(mbr_partition, type)] == MBR_TYPE_GPT_PROTECTIVE) return mount_gpt(vol);
-    }
-    for (int k = 0; k < 4; k++) {
-        const uint8_t *p = table + k * 16;
-        if (!is_fat_partition_type(p[offsetof(mbr_partition, type)])) continue;
-        if (try_partition(vol, get_le32(p + offsetof(mbr_partition, first_lba)),
-                          get_le32(p + offsetof(mbr_partition, num_sectors)))) {
-            return true;
-        }
-    }
-    return false;
+    return mount_mbr(vol);
 }
 
 bool fat32_next_filename(fat_volume *vol, char name[12])
